When character 21 has joined but is away for a while, the opening of scenario 46 handles her badly. If the hero knows of her dragon, the old woman's scene skips its dragon dialogue, and the third tavern's rumour about a woman with a young dragon gets no answer. The tavern master asks about her dragon without noticing her absence. Please give all three scenes pages that acknowledge she is away, with a short remark from character 28 at the old woman's if she is in the party. What plays when 21 is in the party or has not joined must stay as it is.

The in-party register of a character has three meaningful values in this program: 1 for in the party, 0 for not joined, and 2 for away for a while. The kit's inParty reads only the 1 and outOfParty reads only the 0, so a character who is away answers false to both. The dragon remarks in c4scene46_02 and c4scene46_09 are built from exactly those two readings of character 21, which means that the third value gets no dialogue of its own.

In c4scene46_02 the existing comment states the consequence openly: if 21 is neither inParty nor outOfParty, neither dialogue plays. Take kKnowsDragon at 1 and 21's register at 2. The old woman names her price, no dragon dialogue follows, and the next page is 30's question if 30 is in the party. A hero who knows of a living dragon therefore says nothing about it, although he mentions it when 21 has not joined.

The same values produce a hole in c4scene46_09. The bartender has just described a woman who is a priest and a warrior, flagZero fails because kKnowsDragon is 1, outOfParty fails because the register is 2, and inParty fails for the same reason. The bartender simply carries on with the rocky mountain. With the register at 0 the hero recognises Aine at once, so staying silent when she is a companion who happens to be away is the wrong way round.

The scene c4scene46_11 has no silence, but it does have an awkward spot. Its question is chosen by whether 22 is in the party. With 21 away and 22 not in the party, the tavern master asks whether the dragon Aine travels with would not do, and he never remarks on her absence. That question still makes sense, so I want to keep it and put a short exchange in front of it.

All three scenes need the same reading, so I put it in a small helper in the anonymous namespace, awayForNow, which is true when a character is neither inParty nor outOfParty. It uses the kit's readings instead of comparing the register with 2, because a scene file is expected to read registers only through those readings. A plain else would do in c4scene46_02, but not in c4scene46_09. That chain also tests kKnowsDragon, and an else there would catch a kKnowsDragon value other than 0 or 1 while 21 has not joined. Naming the condition keeps the three scenes consistent. I also considered widening outOfParty's branch to cover the away case, but its lines never say that 21 is a companion who is away, so they would not acknowledge her absence.

With kKnowsDragon at 1 and 21's register at 2, the old woman's scene now has the hero say that his companion Aine travels with a dragon but is away. The old woman asks whether that dragon is dead, hears that it is a lively young one, and repeats that only a dead dragon's fang will do. If 28 is in the party, she then wishes Aine back soon. The code continues to 30's question exactly as it does after the other two dialogues. With the register at 1 or 0, the earlier branches match first and the new one is never reached.

In the third tavern the same values now make the hero recognise Aine, and he tells the bartender that she is a companion who is away at the moment. I add this as a fourth branch at the end of the chain, guarded by flag on kKnowsDragon as well as by the helper. The order of the existing tests does not change, so a hero who does not know of the dragon still says that he would like to meet such a woman, wherever 21 is.

Character 22 needs some care, because 22 probably does not always leave together with 21. For that reason the new pages say only that Aine is away and never that the dragon is elsewhere, and 22 gets no line in them. In c4scene46_11 the lead-in depends on kKnowsDragon and 21 alone, and either wording of the question that follows reads naturally after it, whether it is the one about the little one's parent or the one about Aine's dragon.

The comments have to follow the behaviour. The one in c4scene46_02 describes the gap as a fact and becomes false, the count of three cases in c4scene46_09 becomes four, and the header of c4scene46_11 should mention that 21's absence matters too. None of the new pages writes a progress or story flag register or makes a random pick, so progress, story flags and the sequence of picks are unaffected by them.

A trace test should run each of the three scenes with kKnowsDragon at 1 and 21's register at 0, 1 and 2. The first two values should give the same pages as today, and the value 2 should give the new ones. In c4scene46_02 the value 2 deserves a run with 28 in the party and one without. A run of c4scene46_09 and c4scene46_11 with kKnowsDragon at 0 and 21 away should show none of the new pages. If an existing trace already covers the away value with the dragon known, its expectation has to be updated, and that still has to be checked.

@@ -28,6 +28,13 @@
 // Set in c4scene46_05 and read in c4scene46_07, where it chooses the wording and whether the hero
 // is sent on to 10700.
 constexpr int kVillageRumour = 14602;
+
+// Character `id` has joined but is away for a while: the in-party register holds neither the 1
+// that inParty reads nor the 0 that outOfParty reads.
+bool awayForNow(VrScenario* c, int id)
+{
+    return !vrkit::inParty(c, id) && !vrkit::outOfParty(c, id);
+}
 
 } // namespace
 
@@ -110,8 +117,8 @@
              {k46OldWoman, {"龍の牙が欲しいね。"}},
              {hero(), {"龍の牙？"}},
              {k46OldWoman, {"とうの昔に死んだ龍の牙さ。"}}});
-    // The dragon remarks need kKnowsDragon. They are two separate checks, so if 21 is neither
-    // inParty nor outOfParty, neither dialogue plays, though 30's question below still can.
+    // The dragon remarks need kKnowsDragon. 21's in-party register chooses the dialogue: not
+    // joined, in the party, or away for a while. 30's question below can follow any of the three.
     if (vrkit::flag(c, kKnowsDragon)) {
         if (vrkit::outOfParty(c, 21)) {
             talk(c, {{hero(), {"生きてる龍なら知ってるが。"}}, {k46OldWoman, {"生きてるのじゃ駄目だよ。"}}});
@@ -126,6 +133,18 @@
                      {k46OldWoman, {"死んだ龍の牙でなきゃ駄目さ。"}},
                      {hero(), {"わかったよ。"}},
                      {k46OldWoman, {"その子の牙を抜くんじゃないよ。"}}});
+        } else if (awayForNow(c, 21)) {
+            // The hero speaks for 21 here, and 22 has no line: only 21 is said to be away.
+            talk(c, {{hero(), {"仲間のアイネが龍を連れてるんだが。"}},
+                     {k46OldWoman, {"どこにいるんだい。"}},
+                     {hero(), {"アイネは今、留守にしてる。"}},
+                     {k46OldWoman, {"その龍は死んでるのかい？"}},
+                     {hero(), {"いや、元気な子供の龍だ。"}},
+                     {k46OldWoman, {"だったら用はないね。"}},
+                     {k46OldWoman, {"死んだ龍の牙だと言っただろう。"}},
+                     {hero(), {"わかったよ。"}}});
+            if (vrkit::inParty(c, 28))
+                talk(c, {{cast(28), {"アイネ、早く帰ってこないかな。"}}, {hero(), {"すぐ戻るさ。"}}});
         }
         if (vrkit::inParty(c, 30))
             talk(c, {{cast(30), {"龍の骨なんて、どこにあるのよ。"}}, {k46OldWoman, {"自分で探しな。"}}});
@@ -198,14 +217,20 @@
              {hero(), {"聞かせてくれ。"}},
              {k46ThirdBartender, {"子供の龍を連れた女がいるそうだ。"}},
              {k46ThirdBartender, {"僧侶で戦士だとか。"}}});
-    // Three cases: the dragon is not known yet, it is known but 21 is out of the party, or 21 is
-    // in the party and answers herself.
+    // Four cases: the dragon is not known yet, it is known but 21 is out of the party, 21 is in
+    // the party and answers herself, or the dragon is known and 21 is away for a while, so that
+    // the hero answers for her.
     if (vrkit::flagZero(c, kKnowsDragon))
         page(c, hero(), {"龍を連れた女か、会ってみたいな。"});
     else if (vrkit::flag(c, kKnowsDragon) && vrkit::outOfParty(c, 21))
         page(c, hero(), {"それ、アイネのことだな。"});
     else if (vrkit::inParty(c, 21))
         talk(c, {{cast(21), {"それ、私のことだよ。"}}, {hero(), {"有名人だな。"}}});
+    else if (vrkit::flag(c, kKnowsDragon) && awayForNow(c, 21))
+        talk(c, {{hero(), {"それ、アイネのことだな。"}},
+                 {k46ThirdBartender, {"知り合いかい？"}},
+                 {hero(), {"仲間だよ。今は留守だけどな。"}},
+                 {k46ThirdBartender, {"そりゃ残念、会ってみたかったね。"}}});
     talk(c, {{k46ThirdBartender, {"それと、橋の向こうに妙な岩山がある。"}},
              {hero(), {"岩山？"}},
              {k46ThirdBartender, {"龍が眠ってるって話だ。"}},
@@ -219,7 +244,8 @@
     return 0;
 }
 
-// Tavern master's tip about the dragon's grave. The dragon remark depends on kKnowsDragon.
+// Tavern master's tip about the dragon's grave. The dragon remark depends on kKnowsDragon, and
+// with it set the master also notices when 21 is away for a while.
 int c4scene46_11(VrScenario* c)
 {
     if (vrkit::aborted(c))
@@ -229,6 +255,11 @@
              {tavernMaster(), {"また妙なことを訊くね。"}},
              {hero(), {"死んだ龍の牙が要るんだ。"}}});
     if (vrkit::flag(c, kKnowsDragon)) {
+        // A lead-in to the question below, which follows it in either wording.
+        if (awayForNow(c, 21))
+            talk(c, {{tavernMaster(), {"龍といえば、アイネの姿が見えないね。"}},
+                     {hero(), {"しばらく留守にしてるんだ。"}},
+                     {tavernMaster(), {"そうかい。"}}});
         // Whether 22 is in the party chooses between asking about the little one's parent and
         // asking about the dragon that Aine travels with.
         page(c, tavernMaster(),
